When OpenSSL cannot run an Ed25519 check, for example because the library on the machine does not offer the algorithm, `verify()` reports that the signature does not match the signed data, or that the trusted comment does not match. This sends people after a corrupt download when the fault is in their crypto library. Please make failures that OpenSSL signals as its own read differently from a mismatch, and include OpenSSL's reason when it gives one, also when the BLAKE2b-512 digest cannot be computed. Such failures must still be refused as Crypto errors, and mismatch messages must keep their wording.

`ed25519_verify` returns a plain `bool`, and it returns false for four different things: the key object cannot be created, the digest context cannot be allocated, `EVP_DigestVerifyInit` fails, or `EVP_DigestVerify` returns anything other than 1. Its own comment admits that callers cannot tell a failure inside OpenSSL from a mismatch. `verify()` then turns every false into a statement about the data, which is wrong in the first three cases and in part of the fourth.

Take an OpenSSL build or configuration that does not offer Ed25519, and a perfectly good signature tagged `Algorithm::Ed25519`. Today creating the key or initialising the context fails, `good` is false, and the user reads "the signature does not match the signed data". With the new behaviour the text is "OpenSSL cannot check an Ed25519 signature", followed by OpenSSL's reason in parentheses, probably something like "unsupported". By contrast, a message with one altered byte makes `EVP_DigestVerify` return 0, and it gives the mismatch text both before and after.

The distinction has to come from the return value of `EVP_DigestVerify`. OpenSSL documents 1 as success, 0 as a signature that does not verify, and other values as a more serious error. So 0 keeps the mismatch text and a negative value becomes a library failure. OpenSSL may still answer 0 for some internal trouble of its own, and that will continue to read as a mismatch; I only separate what OpenSSL itself separates.

For the return type I consider `Result<bool>` and reject it. `Result` has an explicit `operator bool` that means `ok()`, so a caller who writes `if (!result)` would treat a mismatch as a pass. A `Status` has no such trap, because success is the only good outcome. The helper therefore takes the mismatch text as an argument, since the message signature and the global signature each have their own wording, and the caller simply passes the status on.

With a `Status`, the two branches in `verify()` become awkward: a variable declared before them would need a starting value, and starting from success is the wrong default for a signature check. I prefer to let the prehashed case redirect `msg` and `len` to the digest and then make a single call. The condition becomes "not `Algorithm::Ed25519`", which keeps exactly the split that the present `else` makes. The digest array has to be declared outside the block so that it is still alive when the call reads it.

The reason comes from OpenSSL's error queue, which belongs to the thread and can hold entries left by earlier, unrelated calls. I clear it before the digest and at the start of `ed25519_verify`, so whatever is found after a failure belongs to that attempt. I take the oldest entry, because later ones are usually added by outer layers that only say that initialisation failed. The queue may also be empty, or the code may have no reason string; then the parentheses are left out. In that case the digest error reads "cannot compute the BLAKE2b-512 digest", exactly as it does now.

For callers, the result stays safe: each failure path still yields an `AppError::crypto`, and success still requires a return value of 1 for both signatures. The updater tests only `ok()` on the status from `verify()`, so its decision does not change, although any text it displays may become more accurate. The one side effect is that the thread's OpenSSL error queue is emptied during verification. Code that leaves entries there to read later would lose them, but that would probably be a fragile habit anyway.

Tests should pin both mismatch texts: one for an altered message under each algorithm, and one for an altered trusted comment. The library failure is harder to provoke. With OpenSSL 3, a test could probably set default properties that no loaded provider satisfies, then expect a Crypto error that does not claim a mismatch. Such a test should check the fixed part of the message and not the reason, because the wording of the reason belongs to OpenSSL and can differ between versions.

@@ -7,6 +7,7 @@
  */
 #include "platform/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -58,20 +59,37 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// `sig` must point at 64 bytes. A failure inside OpenSSL also returns false, so callers cannot
-// tell it from a mismatch.
-bool ed25519_verify(const PublicKey& key, const std::uint8_t* sig, const std::uint8_t* msg,
-                    std::size_t len) {
+// The error for an OpenSSL call that could not do its work. Callers clear the thread's error queue
+// before that call, so the oldest entry is the one nearest the cause; it may also be missing.
+AppError openssl_error(std::string what) {
+  const char* reason = nullptr;
+  if (unsigned long code = ERR_get_error(); code != 0) reason = ERR_reason_error_string(code);
+  ERR_clear_error();
+  if (reason != nullptr) what += std::string(" (") + reason + ")";
+  return AppError::crypto(std::move(what));
+}
+
+constexpr const char* kCannotCheck = "OpenSSL cannot check an Ed25519 signature";
+
+// `sig` must point at 64 bytes. `mismatch` is the error text for a signature that does not match;
+// a failure that OpenSSL reports as its own gets a different text.
+Status ed25519_verify(const PublicKey& key, const std::uint8_t* sig, const std::uint8_t* msg,
+                      std::size_t len, std::string_view mismatch) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
-  if (!pkey) return false;
+  if (!pkey) return openssl_error(kCannotCheck);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // The digest argument is null because Ed25519 does its own hashing; OpenSSL therefore takes the
   // message in one EVP_DigestVerify call, not in pieces.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    return false;
-  }
-  return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
+    return openssl_error(kCannotCheck);
+  }
+  const int rc = EVP_DigestVerify(ctx.get(), sig, 64, msg, len);
+  if (rc == 1) return ok_status();
+  // 0 means that the signature does not match; a negative value is a more serious error.
+  if (rc == 0) return AppError::crypto(std::string(mismatch));
+  return openssl_error(kCannotCheck);
 }
 
 }  // namespace
@@ -167,20 +185,22 @@
                             ", not with the trusted key " + key_id_hex(key.key_id));
   }
   const auto* msg = reinterpret_cast<const std::uint8_t*>(message.data());
-  bool good = false;
-  if (signature.algorithm == Algorithm::Ed25519) {
-    good = ed25519_verify(key, signature.signature.data(), msg, message.size());
-  } else {
+  std::size_t len = message.size();
+  std::uint8_t digest[64];
+  if (signature.algorithm != Algorithm::Ed25519) {
     // For the prehashed form the signed data is this 64-byte digest, not the message.
-    std::uint8_t digest[64];
     unsigned int digest_len = 0;
+    ERR_clear_error();
     if (EVP_Digest(msg, message.size(), digest, &digest_len, EVP_blake2b512(), nullptr) != 1 ||
         digest_len != sizeof digest) {
-      return AppError::crypto("cannot compute the BLAKE2b-512 digest");
+      return openssl_error("cannot compute the BLAKE2b-512 digest");
     }
-    good = ed25519_verify(key, signature.signature.data(), digest, sizeof digest);
-  }
-  if (!good) return AppError::crypto("the signature does not match the signed data");
+    msg = digest;
+    len = sizeof digest;
+  }
+  auto st = ed25519_verify(key, signature.signature.data(), msg, len,
+                           "the signature does not match the signed data");
+  if (!st.ok()) return st;
 
   // The global signature covers the signature and the trusted comment, so the comment cannot
   // be changed or moved to another signature without the secret key.
@@ -188,10 +208,8 @@
   // The order is fixed: the 64 raw signature bytes, then the comment. A 5-character comment makes
   // 69 bytes.
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_verify(key, signature.global_signature.data(), global.data(), global.size())) {
-    return AppError::crypto("the signature's trusted comment does not match its global signature");
-  }
-  return ok_status();
+  return ed25519_verify(key, signature.global_signature.data(), global.data(), global.size(),
+                        "the signature's trusted comment does not match its global signature");
 }
 
 }  // namespace bml::minisign
